Line charts whose first column holds decimal numbers lying very close together lose their shape. A column of 1e-12, 2e-12, 3e-12 puts all points at the same time under eleven labels that read "0", and Unix times a few microseconds apart collapse the same way under repeated labels. Such columns should show their points at true relative distances, with labels that differ from each other. It is fine if their times count from the smallest number, if very small labels use an exponent, and if only the two ends are labelled where nothing between them can be told apart. Other columns keep their times and labels.

The times of a numeric column are whole 32-bit numbers, so `ScaleOf(const NumberSpan&)` has to choose a factor large enough that distinct inputs stay distinct after rounding. Today that factor is a power of ten taken from the number of decimals. Two limits can make it too small: `DecimalsOf` never reports more than nine decimals, and the loop in `ScaleOf` drops decimals until `largest` times the power of ten is within `kMaxTimeNumber`, which is 1e15.

Both limits make sense on their own. Nine decimals keep floating-point noise, such as the seventeen decimals of 0.1 + 0.2, from inflating the scale, and 1e15 is about where a double stops holding each whole number. What is missing is a look at the result: nothing checks whether the span between the extremes still covers a useful number of counts once decimals have been lost.

Take 1e-12, 2e-12, 3e-12. `DecimalsOf` gives 9, no decimals are dropped, and `Factor` becomes 1e9 with `From` at 0. The scaled values are 0.001, 0.002 and 0.003, so all three times are 0. For the labels, `llround` turns the span of 0.002 into 0, which every part count divides, so `PartsOf` returns its first candidate, 10. Eleven labels are then rounded to ten decimals, and each of them reads "0".

The second limit shows with Unix times in microseconds, for example 1700000000.123451, 1700000000.123453 and 1700000000.123455. They have six decimals, but 1.7e9 times 1e6 exceeds 1e15, so one decimal is dropped. The column is far, so `From` is the smallest number and `Factor` is 1e5. The distances of 2 and 4 microseconds become about 0.2 and 0.4 and round to 0. The labels again have ten parts, written to six decimals, so eleven texts share five different values.

The remedy is a separate scale for the case where decimals were lost and the span covers fewer than 1000 counts. With 1000 counts or more, rounding to a whole count moves a point by at most half a thousandth of the span, which nobody sees on a plot of ordinary width. That threshold also limits how far the change reaches: a noisy column of ordinary size keeps its scale, because its span at nine decimals is far above 1000 counts.

In that case the times no longer need a power of ten. `FineScaleOf` counts from the smallest number and sets `Factor` so that the whole span covers 1,000,000 times. The far branch already divides `most32` by the span in the same manner, so a factor that is not a power of ten is nothing new to `TimeOf`. I prefer a million to the full 32-bit range because halves, quarters and tenths of it are whole numbers, and it is still much finer than a plot can show.

Simply raising the limit of nine in `DecimalsOf` would be the shorter way, but I reject it. The CSV and plain row readers call that function as well, and columns with floating-point noise would suddenly get different factors and longer labels. `DecimalsOf` therefore keeps its result, and the uncapped count moves into `WrittenDecimals`, which it calls.

`AxisOfNumbers` sees every number, so it passes the uncapped count on, and `ScaleOf` applies the cap itself. A caller that hands over a count of exactly nine may have had it capped, so `ScaleOf` then looks at the extremes to see whether either has more. `TimeSpread.h` builds its `NumberSpan` from a collected count that probably comes from `DecimalsOf`. For such a caller, extra decimals that occur only between the extremes stay unnoticed. I accept that, since treating every count of nine as capped would rescale columns that really have nine decimals.

Labels need their own number of decimals. `FineScaleOf` raises it until the span covers 1000 counts, as long as `largest` stays within `kMaxTimeNumber` at the next power. For the first example this reaches 15 decimals, where the span is 2000 and takes ten parts. The labels run 1e-12, 1.2e-12 and so on to 3e-12, and the times are 0, 500000 and 1000000.

Rounded fixed text would write those labels with a dozen zeros. `ShortTextOf` therefore reads the rounded text back and writes it with `PlainDigits`, which picks the shorter form and so gives an exponent where that saves room. For a number such as 1700000000.123451 the plain form is the shorter one, so it appears as usual. This applies to the fine scale alone, and the ordinary labels keep the text of `RoundedDigits`.

In the microsecond example no further decimal is available, because the doubles themselves are about 0.24 microseconds apart there. The ten parts still give repeated texts, so `adjacent_find` detects the repetition and the labels become the two extremes in their shortest exact form, 1700000000.123451 and 1700000000.123455. Two different doubles have different shortest texts, so these two always differ. The times are 0, roughly the middle of the range and 1000000, with the middle one as accurate as the doubles allow.

Extremely small spans need care. Dividing 1,000,000 by a span below about 5.6e-303 overflows to infinity, and infinity times a distance of 0 would be NaN in `TimeOf`. The factor is therefore limited to the largest finite double. The label decimals stop at 300, which keeps the power of ten finite and the text well within the 400 decimals that `Digits` promises. Spans among the subnormal numbers can still round together in time, but their end labels differ.

The ordinary label code moves unchanged in its arithmetic into `LabelsOfNumbers`, because both scales use it: the same part counts, the same fallback to five parts and one decimal more than the scale. A column of equal numbers never reaches the fine scale, since that requires `first < last`, and it still gets no labels. Whole numbers beyond 32 bits have no decimals to lose, so they stay on the existing path too.

Tests should pin both examples: times of 0, 500000 and 1000000 with eleven different labels for the picosecond column, and rising times with exactly the two end labels for the microsecond column. A column such as 0, 2.5e-10, 1e-9 checks that `AxisOfNumbers` notices decimals between the extremes. On the unchanged side, a column with exactly nine decimals and one with floating-point noise over a normal range should give the same times and labels as now, and `DecimalsOf(1e-12)` should remain 9.

@@ -4,7 +4,8 @@
  * functions find the span of a column, that is its extremes, the common step of dates or the most
  * decimals of numbers, then ScaleOf picks how that span is counted and labelled, and
  * TimeScale::TimeOf maps each value to its time. Label counts are chosen so that each label falls
- * on a round value where the span divides evenly.
+ * on a round value where the span divides evenly. Numbers that are too close together for the
+ * decimals that a scale keeps get a finer scale, which counts from the smallest.
  */
 #include "documents/tables/TimeAxis.h"
 
@@ -27,6 +28,24 @@
 constexpr Count kMinute = 60'000;
 constexpr Count kHour = 60 * kMinute;
 constexpr Count kDay = 24 * kHour;
+
+// More decimals than these are mostly the noise of a calculation.
+constexpr int kMostDecimals = 9;
+// With so many times from the first to the last, rounding moves none by more than half a thousandth
+// of the span.
+constexpr double kFewTimes = 1000.0;
+// So many times has the span of numbers that are too close together for their decimals.
+constexpr double kFineTimes = 1'000'000.0;
+// The power of ten stays finite with these, and a label's text within what Digits can write.
+constexpr int kMostLabelDecimals = 300;
+
+/// All decimals of the shortest text that reads back the same.
+int WrittenDecimals(double number) {
+    // Counts the digits after the point in the fixed text; no point gives 0.
+    const std::string text = penlode::Digits(number, std::chars_format::fixed);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 /// Into how many equal parts labels divide a span: of the steps given, coarse ones first, the first of which
 /// every part is a multiple. The ends alone if there is none.
@@ -78,15 +97,56 @@
     return labels;
 }
 
+/// Evenly spread from the first number to the last, on numbers with so many decimals if the span allows it.
+std::vector<std::string> LabelsOfNumbers(double first, double last, int decimals) {
+    const auto span = std::llround((last - first) * std::pow(10.0, decimals));
+    // A fifth of any number has one decimal more.
+    const Count found = PartsOf(span, {1}, {10, 8, 6, 5, 9, 7, 4});
+    // Example: 0 to 1.3 with one decimal spans 13, which no count divides, so 5 parts give 0,
+    // 0.26, 0.52 and on.
+    const Count parts = found == 1 ? 5 : found;
+    std::vector<std::string> labels;
+    for (Count i = 0; i <= parts; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(parts);
+        labels.push_back(penlode::RoundedDigits(first + (last - first) * part, decimals + 1));
+    }
+    return labels;
+}
+
+/// The same number with an exponent where that is shorter: 0.0000000000012 as 1.2e-12.
+std::string ShortTextOf(const std::string& text) {
+    const std::optional<double> number = penlode::NumberOf<double>(text);
+    return number ? penlode::PlainDigits(*number) : text;
+}
+
+/// Of numbers that so many decimals cannot tell apart well enough. The last must be above the first.
+TimeScale FineScaleOf(double first, double last, int decimals) {
+    const double width = last - first;
+    const double largest = std::max(std::abs(first), std::abs(last));
+    // Labels get more decimals as long as a double holds them. Example: 1e-12 to 3e-12 gets 15, with
+    // which it spans 2000.
+    while (decimals < kMostLabelDecimals && width * std::pow(10.0, decimals) < kFewTimes &&
+           largest * std::pow(10.0, decimals + 1) <= kMaxTimeNumber) {
+        ++decimals;
+    }
+    TimeScale scale;
+    scale.From = first;
+    // An infinite factor would make the first time a NaN.
+    scale.Factor = std::min(kFineTimes / width, std::numeric_limits<double>::max());
+    for (const std::string& label : LabelsOfNumbers(first, last, decimals)) {
+        scale.Labels.push_back(ShortTextOf(label));
+    }
+    // Where neighbours read the same, only the ends can be told apart, with all their digits.
+    if (std::adjacent_find(scale.Labels.begin(), scale.Labels.end()) != scale.Labels.end()) {
+        scale.Labels = {penlode::PlainDigits(first), penlode::PlainDigits(last)};
+    }
+    return scale;
+}
+
 } // namespace
 
 int DecimalsOf(double number) {
-    constexpr std::size_t kMostDecimals = 9;
-    // Counts the digits after the point in the fixed text, at most 9; no point gives 0.
-    const std::string text = penlode::Digits(number, std::chars_format::fixed);
-    const std::size_t point = text.find('.');
-    return point == std::string::npos ? 0
-                                      : static_cast<int>(std::min(text.size() - point - 1, kMostDecimals));
+    return std::min(WrittenDecimals(number), kMostDecimals);
 }
 
 std::int32_t TimeScale::TimeOf(double written) const {
@@ -149,11 +209,19 @@
 
 TimeScale ScaleOf(const NumberSpan& numbers) {
     const auto [first, last, most] = numbers;
-    int decimals = most;
+    int decimals = std::min(most, kMostDecimals);
     const double largest = std::max(std::abs(first), std::abs(last));
     // Decimals are dropped until the largest scaled value is within kMaxTimeNumber.
     while (decimals > 0 && largest * std::pow(10.0, decimals) > kMaxTimeNumber) {
         --decimals;
+    }
+    // A count from DecimalsOf ends at kMostDecimals; whether there are more, the extremes may tell.
+    const bool isCapped =
+        most == kMostDecimals && std::max(WrittenDecimals(first), WrittenDecimals(last)) > most;
+    const bool isCut = most > decimals || isCapped;
+    // Lost decimals matter only where the span has few times without them.
+    if (isCut && first < last && (last - first) * std::pow(10.0, decimals) < kFewTimes) {
+        return FineScaleOf(first, last, decimals);
     }
     const auto most32 = static_cast<double>(kMaxTime);
     TimeScale scale;
@@ -164,16 +232,7 @@
     scale.From = isFar ? first : 0.0;
     scale.Factor = std::min(scale.Factor, isFar && last > first ? most32 / (last - first) : scale.Factor);
     if (first < last) {
-        const auto span = std::llround((last - first) * std::pow(10.0, decimals));
-        // A fifth of any number has one decimal more.
-        const Count found = PartsOf(span, {1}, {10, 8, 6, 5, 9, 7, 4});
-        // Example: 0 to 1.3 with one decimal spans 13, which no count divides, so 5 parts give 0,
-        // 0.26, 0.52 and on.
-        const Count parts = found == 1 ? 5 : found;
-        for (Count i = 0; i <= parts; ++i) {
-            const double part = static_cast<double>(i) / static_cast<double>(parts);
-            scale.Labels.push_back(penlode::RoundedDigits(first + (last - first) * part, decimals + 1));
-        }
+        scale.Labels = LabelsOfNumbers(first, last, decimals);
     }
     return scale;
 }
@@ -201,8 +260,9 @@
     const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
     NumberSpan span{*least, *most, 0};
     for (const double number : numbers) {
-        // The most decimals of any number set the scale's power of ten.
-        span.Decimals = std::max(span.Decimals, DecimalsOf(number));
+        // The most decimals of any number set the scale's power of ten. All are counted here, so that
+        // ScaleOf knows of those that it leaves out.
+        span.Decimals = std::max(span.Decimals, WrittenDecimals(number));
     }
     TimeScale scale = ScaleOf(span);
     TimeAxis axis;
